Right after start-up, and after loading a project that changes the connection type, the toolbar can briefly offer the wrong one of "ID & IP" and "IP Search", which share a place. The button matching the connection type should show immediately, so nobody clicks the wrong command.

The visibility of Command1[IdIpCmd] and Command1[IpSearchCmd] is decided in Timer7_Timer, which compares model::CurConnType with ConnUsb and ConnTcp and then keeps the timer at an interval of 1000 ms. ReopenPanels already works with the current connection type and even sets the Add Device button from it, but it leaves these two buttons as they were. Between ReopenPanels and the next tick, the toolbar therefore shows whatever was there before. This matters because the two buttons share a place, so a stale state does not just look untidy: it puts a different command under the mouse pointer.

Take a start on USB, where CurConnType is 0. Until the first tick neither button has been hidden, so both are stacked and the later sibling, "IP Search", probably covers "ID & IP". With the change, ReopenPanels leaves "ID & IP" shown and "IP Search" hidden before it returns. Now take a project load that moves the type from 2 (TCP/IP) to 1 (RS485). Today "IP Search" stays until the tick, although RS485 uses neither button; afterwards both are hidden as soon as the panels are reopened.

I put the choice in one small helper that both ReopenPanels and Timer7_Timer call, so the rule exists once and the two callers cannot drift apart. ReopenPanels is the right spot because the Load Project command calls it as well as the start-up, and by then the type it works with is settled. Calling Timer7_Timer directly would be shorter, but it would also change when the enabled states are updated, and I want those to stay with the tick. Shortening the interval would only narrow the window. The helper takes the button array as a parameter, so the class declaration stays as it is.

The timer keeps calling the helper, because the type can probably also change without the panels being reopened. A test should run MDIForm_Load for each of the three connection types and check isHidden on both buttons without calling Timer7_Timer first. isHidden is the better check there, since isVisible is also false while the main window itself has not been shown.

@@ -45,6 +45,14 @@
 constexpr double ButtonHeightTwips = 375;
 constexpr double ToolbarPaddingTwips = 60;
 
+// "ID & IP" and "IP Search" share a place in the toolbar: shows the one that
+// belongs to the current connection type, on RS485 neither.
+void ShowAddressButton(const std::array<QPushButton*, MDIFrmMain::CommandCount>& buttons)
+{
+    buttons[MDIFrmMain::IdIpCmd]->setVisible(model::CurConnType == model::ConnUsb);
+    buttons[MDIFrmMain::IpSearchCmd]->setVisible(model::CurConnType == model::ConnTcp);
+}
+
 } // namespace
 
 std::function<void()>& MDIFrmMain::ProgramEnd()
@@ -182,6 +190,9 @@
     }
     if (model::CurConnType != model::ConnUsb)
         SetAddDeviceEnabled(true);
+    // The connection type may be new: the toolbar follows it at once, not only
+    // at the next tick of Timer7.
+    ShowAddressButton(Command1);
 }
 
 void MDIFrmMain::Timer7_Timer()
@@ -199,8 +210,7 @@
     Command1[ConnectAllCmd]->setEnabled(!editorOpen && hasDevice);
     Command1[ConnectionCmd]->setEnabled(!editorOpen && !hasDevice);
 
-    Command1[IdIpCmd]->setVisible(model::CurConnType == model::ConnUsb);
-    Command1[IpSearchCmd]->setVisible(model::CurConnType == model::ConnTcp);
+    ShowAddressButton(Command1);
     Command1[IdIpCmd]->setEnabled(model::DeviceTable[0].Used && model::DeviceTable[0].State == 1);
     Timer7->setInterval(1000);
 }
